Make the test canvas report what is on the bitmap, whatever state a test leaves its DC in. With a clip region selected, PixelsNot and Picture present each pixel outside the clip as drawn, and a moved origin shifts both results. Clear allows for the viewport origin only, so a window origin, mapping mode or world transform makes it miss part of the bitmap. ColorText describes CLR_INVALID as white, which hides a failed read. Clear, PixelsNot and Picture should cover exactly the bitmap and leave the test's mapping as it was, and ColorText should name CLR_INVALID. Pixel keeps reading through the DC.

The canvas exists so that a test can compare what was drawn with what was expected, so its answers have to be about the bitmap. At present PixelsNot and Picture loop over the bitmap's coordinates but fetch each value through Pixel, which is a plain m_dc.GetPixel call. GetPixel takes logical coordinates and respects the clip, so both results depend on whatever mapping and clip the test has left in the DC.

The clip is the worst case. GetPixel is declared to return CLR_INVALID outside the surface or clip, and CLR_INVALID is 0xFFFFFFFF, while kWhite is 0x00FFFFFF. PixelsNot only asks whether the value differs from the given colour, and Picture only asks whether it equals kWhite. A pixel that cannot be read therefore counts as a drawn one in both.

Take a blank canvas 4 pixels wide and 1 high, with a clip region covering x = 0 and x = 1. Today PixelsNot(kWhite) returns (2,0) and (3,0), and Picture gives "..##" and a newline, although nothing has been drawn. Once the clip is set aside during the scan, PixelsNot(kWhite) gives an empty set and Picture gives "....", which is what the bitmap holds.

A moved origin goes wrong in a quieter way. With the viewport origin at (5,0) on a canvas 40 pixels wide, a mark at bitmap pixel (7,3) is reported as (2,3), and the last five columns of the scan read past the right edge and come back as CLR_INVALID. The header tells tests to put the origin back before they call Pixel, but it describes PixelsNot as the bitmap's pixels, with no such condition.

Clear has the same weakness on the writing side. It sets the viewport origin to (0,0) and drops the clip, but FillSolidRect also goes through the window origin, the mapping mode and the world transform. With the window origin at (10,0) on a canvas 40 pixels wide, the rectangle from 0 to 40 lands on device columns -10 to 30, so columns 30 to 39 keep their old content. The header promises that the whole bitmap is filled whatever the origin and clip, and the window origin is one of those origins.

All three functions need the same thing, which is a stretch of code during which logical coordinates are bitmap pixels and no clip is selected. I write that once as a small scoped class local to this source file. Its constructor calls SaveDC, removes the clip region, and sets the identity transform, MM_TEXT and both origins at zero. Its destructor calls RestoreDC with the number that SaveDC returned, so a test's own saved levels below it stay in place.

SaveDC is better here than extending the pattern in Clear, where one value is read and put back by hand. Doing that for the clip, the transform, the mapping mode, two extents and two origins would be long, and the next forgotten item would be the same bug again. Reading the pixels with GetBitmapBits would avoid the DC, but it would tie the helper to the byte order and row layout of the bitmap. It would also bypass the GetPixel path that the tests already rely on.

The scope works on the HDC with the flat GDI functions, because PixelsNot and Picture are const and the CDC setters are not. SetWorldTransform needs GM_ADVANCED, so in GM_COMPATIBLE the call is refused. That is harmless, because GM_COMPATIBLE goes with the identity transform anyway, and I leave a comment saying so.

Clear needs care, because restoring the DC brings back more than the mapping. Today the clip stays removed after a Clear, and FillSolidRect leaves the background colour set to the fill colour. Tests may lean on either, for example when they clear between two drawings. I therefore close the scope right after the fill, then call SelectClipRgn with null and SetBkColor with the colour, so both effects remain. The viewport origin comes back as before, and now the rest of the mapping does too.

I leave Pixel alone. Its header comment says outright that it reads through the DC, and a test may want to see a coordinate through its own mapping. If Pixel took the scope itself, every scan would also save and restore the DC once per pixel. One scope around each loop is enough, and since Pixel calls GetPixel on the same DC, it picks up the neutral state inside the scans. A short comment in Pixel makes the difference clear.

This leaves single reads able to return CLR_INVALID, and ColorText then misleads. It looks at only the three low bytes, so for 0xFFFFFFFF it prints RGB(255,255,255), the same text as for kWhite. A failure message could then claim that white was found where white was expected. I return "CLR_INVALID" for that one value before the formatting, and other colours still go through the same snprintf.

A test should select a clip smaller than the canvas and check that a blank canvas gives an empty PixelsNot and a Picture made of dots alone. It should also move the window origin, call Clear with another colour, and check that PixelsNot of that colour is empty while GetWindowOrg still returns the moved origin. After a scan, GetClipBox should still return the test's clip, and after a Clear it should cover the whole canvas. Finally, ColorText should give different texts for kWhite and CLR_INVALID.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace drawtest {
+
+namespace {
+
+// While one of these lives, the DC's logical coordinates are the pixels of its bitmap and no clip
+// region is selected. The end of the scope puts back the state that the test had set up.
+class WholeBitmapScope {
+public:
+    explicit WholeBitmapScope(HDC hdc) : m_hdc(hdc), m_nSavedDC(::SaveDC(hdc))
+    {
+        ::SelectClipRgn(m_hdc, nullptr);
+        // Refused in GM_COMPATIBLE, where the transform is the identity anyway.
+        const XFORM identity = {1, 0, 0, 1, 0, 0};
+        ::SetWorldTransform(m_hdc, &identity);
+        // MM_TEXT ignores the extents, so only the two origins are left to reset.
+        ::SetMapMode(m_hdc, MM_TEXT);
+        ::SetWindowOrgEx(m_hdc, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_hdc, 0, 0, nullptr);
+    }
+    // By number, not -1: levels that the test saved itself stay where they are.
+    ~WholeBitmapScope() { ::RestoreDC(m_hdc, m_nSavedDC); }
+    WholeBitmapScope(const WholeBitmapScope&) = delete;
+    WholeBitmapScope& operator=(const WholeBitmapScope&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_nSavedDC;
+};
+
+}  // namespace
 
 // A memory DC starts with a one-pixel monochrome bitmap, so the 32-bit bitmap must be selected
 // before the clear to white has anything to fill.
@@ -27,21 +56,28 @@
 
 void Canvas::Clear(COLORREF color)
 {
-    CPoint org = m_dc.SetViewportOrg(0, 0);
-    // The origin is put back below but the clip is not: after a Clear the DC draws on the whole
-    // bitmap.
+    {
+        WholeBitmapScope scope(m_dc.GetSafeHdc());
+        m_dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, color);
+    }
+    // The scope has put back the mapping, which is wanted, but also the clip and the background
+    // colour. After a Clear the DC draws on the whole bitmap, and its background colour is the
+    // one that FillSolidRect leaves behind.
     m_dc.SelectClipRgn(nullptr);
-    m_dc.FillSolidRect(0, 0, m_nWidth, m_nHeight, color);
-    m_dc.SetViewportOrg(org);
+    m_dc.SetBkColor(color);
 }
 
 COLORREF Canvas::Pixel(int x, int y) const
 {
+    // The DC's mapping and clip count here, and a point outside the clip or the bitmap gives
+    // CLR_INVALID. The scans of the whole bitmap below set that state aside first.
     return m_dc.GetPixel(x, y);
 }
 
 PixelSet Canvas::PixelsNot(COLORREF color) const
 {
+    // Under a clip, CLR_INVALID would differ from any colour and pass for a drawn pixel.
+    WholeBitmapScope scope(m_dc.GetSafeHdc());
     PixelSet s;
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x)
@@ -52,6 +88,8 @@
 
 std::string Canvas::Picture() const
 {
+    // The same view as in PixelsNot, so that the picture agrees with the set it illustrates.
+    WholeBitmapScope scope(m_dc.GetSafeHdc());
     std::string out;
     for (int y = 0; y < m_nHeight; ++y) {
         for (int x = 0; x < m_nWidth; ++x)
@@ -106,6 +144,9 @@
 
 std::string ColorText(COLORREF c)
 {
+    // Its three low bytes are all 255, so a failed read would otherwise be described as white.
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
     char buf[32];
     std::snprintf(buf, sizeof buf, "RGB(%u,%u,%u)", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
                   unsigned(GetBValue(c)));
